In tarn terminal, a line typed on standard input that holds a character GBK does not have, or bytes that are not UTF-8, still goes to the device with '?' in place of what could not be converted. The user is told nothing, and the controller receives bytes nobody typed. Such a text line should send nothing, and a message on standard error should give its line number and what was wrong with it. A UTF-8 byte order mark ahead of the first line should not count as part of that line. Input under --gbk must stay as it is, and the help should describe all this.

The loop in runTerminal takes each typed line and hands sendLine either the line itself, when cli.rawGbk is set, or utf8ToGbk(line). That conversion never fails: its contract is that whatever cannot be converted becomes '?'. The loop has no way to notice this, so sendLine receives an ordinary GBK string and passes its bytes on to the link.

On a display, a stray '?' would be a blemish. Here the text is a command to a controller, and '?' is a real byte, 0x3F, that the device may well interpret. The purpose of the terminal is to send the characters as they are, so sending something else without a word is the worst available outcome. A refusal costs the user one retyped line.

The rest of the program already draws this line for arguments. Cli::text exists so that commands can refuse values without a GBK form, and the value of --send probably goes through it. The same text is therefore treated differently depending on whether it arrives as an option or on standard input, and I want typed lines to get the strict treatment too.

The tool for this is utf8ToGbkExact, which replaces nothing and reports the byte offset of the first thing it refuses. describeRefusedText turns that offset into a sentence naming the character or the bad byte. Comparing the result of utf8ToGbk with the input, or searching it for '?', would be worse, because a question mark the user really typed is legitimate and must still be sent.

Take the line OK한 in text mode. Today utf8ToGbk probably yields OK?, so the device gets 4F 4B 3F and nothing appears on standard error. With the strict conversion nothing is sent, and if it is the first line the message reads "tarn: not sent: line 1: the character '한' (U+D55C) has no GBK form". A line such as OK? converts cleanly and still sends 4F 4B 3F.

The message needs the line number because typed input is often a redirected file. Several lines may be waiting by the time the loop takes them, so the position of the message in the output does not identify the line. Lines are taken in order, so a counter in the loop that goes up with every line taken is enough, and TypedLines can stay as it is. Counting refused lines as well keeps the number equal to the line's position in the file.

The message itself cannot go through cli.error. That function expects GBK and converts it to UTF-8, while describeRefusedText returns UTF-8 and names precisely a character that GBK lacks. Converting the text to GBK first would turn the character back into '?' and defeat the message. Writing it straight to stderr with std::fprintf avoids that, and there is no conflict with --gbk because raw input never reaches this check.

Strictness alone would create a new annoyance. Some editors save UTF-8 files with a byte order mark, U+FEFF, which has no GBK form. A file holding that mark and then AT probably sends 3F 41 54 for its first line today. With only the strict check, the first line would be refused over a character the user cannot see. The mark belongs to the file and not to the line, so I remove it from line 1 before converting, and the device gets 41 54. Anywhere else U+FEFF is an ordinary character without a GBK form, and a text line containing it is refused.

Hex input deserves separate thought. Under --hex-input an unconvertible character becomes '?', which is not a hex digit, so the help's rule that any other token sends nothing already covers it, and sendLine explains what hex should look like. That advice is more useful there than a remark about GBK, so hex lines keep the replacing conversion and the existing message. They do gain the removal of the mark: a first line of 01 02 behind it is probably refused today, and afterwards it sends both bytes.

With --gbk the bytes are passed on untouched, and the mark must not be removed either. In GBK the bytes EF BB form a valid character and BF can be the lead byte of the next one, so those three bytes can be the genuine start of a line. Returning early for cli.rawGbk, before looking at the content at all, keeps that mode exactly as it is.

The exit status needs a decision. sendLine returns false only when the bytes could not be handed to the link, and a line refused for its content leaves the status alone. I follow that rule, so a line with an unconvertible character is reported and the session goes on with the next one. Ending the session would be harsh for someone at a keyboard. Since the help says status 1 means a line cannot be sent, it should now say that a refused typed line does not count, and it should also describe the refusal and the mark.

A test should feed standard input to a simulated device and check the received bytes along with standard error. The useful cases are a line with 한 between two plain lines, where only the plain ones arrive and the message says line 2; a line with an invalid UTF-8 byte; a literal question mark that still arrives; and a file that starts with the mark, in both text and hex mode. One more run with --gbk should show that the bytes EF BB BF at the start of the input are sent unchanged.

@@ -2,7 +2,9 @@
 // device sends, as text or as hex bytes, updated every 50 ms; sends each line
 // typed on standard input, or one line given with --send / --send-hex, the
 // way the terminal's send lines do (text as it is, without a line ending, or
-// hex bytes); listens a given time after the last line and exits.
+// hex bytes); listens a given time after the last line and exits. A typed
+// text line that has no exact GBK form is refused with a message: the device
+// never gets a '?' that nobody typed.
 #include <cstdio>
 #include <deque>
 #include <iostream>
@@ -128,6 +130,44 @@
         return false;
     }
     return true;
+}
+
+// The byte order mark that some editors write at the start of a UTF-8 file.
+// It belongs to the file, not to the first line.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8ByteOrderMarkLength = sizeof kUtf8ByteOrderMark - 1;
+
+// Sends a line typed on standard input; number is its place in the input,
+// from 1. The line is UTF-8, or GBK sent as it is with --gbk. A text line
+// that cannot be converted exactly is refused with a message that names the
+// line and the character. False (with a message) only when its bytes could
+// not be handed to the link, as for sendLine.
+bool sendTypedLine(const Cli& cli, CliLink& link, const LinkChoice& choice, std::string line,
+                   std::size_t number, bool hex)
+{
+    // In GBK the bytes of the mark can be the start of a real text.
+    if (cli.rawGbk)
+        return sendLine(cli, link, choice, line, hex);
+
+    if (number == 1 && line.compare(0, kUtf8ByteOrderMarkLength, kUtf8ByteOrderMark) == 0)
+        line.erase(0, kUtf8ByteOrderMarkLength);
+
+    // What GBK has not becomes '?', which is no hex digit: sendLine refuses
+    // the line and says what hex bytes look like.
+    if (hex)
+        return sendLine(cli, link, choice, utf8ToGbk(line), true);
+
+    std::string gbk;
+    std::size_t badAt = 0;
+    if (!utf8ToGbkExact(line, gbk, badAt)) {
+        // Already UTF-8, and about a character that GBK may not have: not
+        // for Cli::error, which takes GBK.
+        const std::string message = "tarn: not sent: line " + std::to_string(number) + ": " +
+                                    describeRefusedText(line, badAt);
+        std::fprintf(stderr, "%s\n", message.c_str());
+        return true;
+    }
+    return sendLine(cli, link, choice, gbk, false);
 }
 
 int runTerminal(Cli& cli)
@@ -181,13 +221,15 @@
     // Listening ends listenMs after the last line was sent (after the end of
     // the typed input), or when the link goes down.
     bool inputEnded = oneLine;
+    // Typed lines taken so far, refused ones included.
+    std::size_t lineNumber = 0;
     std::uint64_t endMs = clock.nowMs() + listenMs;
     for (;;) {
         if (typed) {
             std::string line;
             bool ended = false;
             while (typed->take(line, ended))
-                if (!sendLine(cli, link, choice, cli.rawGbk ? line : utf8ToGbk(line), hexInput))
+                if (!sendTypedLine(cli, link, choice, line, ++lineNumber, hexInput))
                     status = 1;
             if (ended && !inputEnded) {
                 inputEnded = true;
@@ -237,6 +279,10 @@
     "--hex-input its hex bytes (\"1 2 ff\" sends 01 02 FF). When the input ends,\n"
     "the terminal listens for MS milliseconds more (--listen, default 1000)\n"
     "and exits.\n\n"
+    "Typed lines are read as UTF-8, or as GBK with --gbk. A UTF-8 text line with\n"
+    "a character that has no GBK form, or with bytes that are not UTF-8, sends\n"
+    "nothing; a message gives its line number and the character or byte. A UTF-8\n"
+    "byte order mark before the first line is left out.\n\n"
     "Options:\n"
     "  --hex            show received bytes as hex\n"
     "  --hex-input      typed lines are hex bytes\n"
@@ -247,7 +293,9 @@
     "most 9 characters (an optional 0x); a text of 498 characters or more, or\n"
     "any other token, sends nothing. A text line of 1000 characters or more\n"
     "sends nothing. Exit status 1 when the link cannot be opened, a line cannot\n"
-    "be sent or the link goes down, 2 for usage errors.\n\n" ORLO_LINK_OPTIONS_HELP,
+    "be sent or the link goes down, 2 for usage errors. A typed line that is\n"
+    "refused for what it holds is reported on standard error and does not change\n"
+    "the exit status.\n\n" ORLO_LINK_OPTIONS_HELP,
     runTerminal});
 
 }  // namespace
